On GPU runs, the part stress and element set damage queries copy device data they never read: stresses of families in which the part has no elements, and material history for sets without solid members. Fetch only what a query reads, with unchanged return values.

When `gpu_run` is 1, `max_stress_magnitude` first copies the stress array of every family with a nonzero `element_count`, and only then looks for elements of the requested part. `element_set_max_value` has a similar habit: without the device damage copy it calls `fetch_device_material_state` before it looks at any member, although members outside the solid families are skipped. The part stress query is also offered to expressions, so it can probably run often, and each needless transfer delays the run.

For the stresses, I move the fetch into the visitor. `for_each_solid_of_part` visits families in code order, so remembering the last fetched family is enough to copy each needed array once, just before its first element is read. Scanning the part indices beforehand to find the needed families would also work, but it would walk the same elements twice. In the set query, I keep the existing condition as a flag and do the fetch at the first solid member. The fetch stays ahead of `element_ip_damage_get`, and the device damage copy is still read without any fetch.

Take a model with elements in families 1, 2 and 6 and a part that lies only in family 2. Today the stress query copies three arrays; afterwards it copies one, and the maximum is the same. A part in families 2 and 7 causes two copies, and a part without solid elements causes none and still gives 0. A set with only shells, family 100, triggers the material fetch today when the damage copy is off, and then returns 0.0; afterwards it returns 0.0 without the fetch.

One side effect changes: a part stress query no longer refreshes the host stresses of families in which the part has no elements, and a damage query for a set without solid members no longer refreshes any host data. Code that reads host stresses or history after one of these queries should do its own fetch, and that still has to be checked. A test should count the transfers for a part in one family, a part in two families and a shell-only set, and should compare the returned maxima with those of a full fetch.

@@ -113,15 +113,15 @@
 }
 
 double max_stress_magnitude(int32_t part) {
-  if (gpu_run == 1) {
-    for (int32_t f = 1; f <= 9; ++f) {
-      if (element_count[f] > 0) {
-        gpu_get_element_array(f, gpu_array_stress, &ra[*family_segments[f].stress]);
-      }
+  double largest = 0.0;
+  // Families come in code order: the devices' stresses of a family are
+  // fetched once, at its first element of the part.
+  int32_t fetched = 0;
+  for_each_solid_of_part(part, [&largest, &fetched](int32_t f, int32_t e) {
+    if (gpu_run == 1 && f != fetched) {
+      gpu_get_element_array(f, gpu_array_stress, &ra[*family_segments[f].stress]);
+      fetched = f;
     }
-  }
-  double largest = 0.0;
-  for_each_solid_of_part(part, [&largest](int32_t f, int32_t e) {
     const int32_t p = points_per_element[f];
     const int64_t block = *family_segments[f].stress + 6 * static_cast<int64_t>(e - 1) * p;
     for (int32_t i = 0; i < p; ++i) {
@@ -140,10 +140,10 @@
   // With element processing on the devices the damage is the devices'
   // copy of each step when they update the stresses and return it (the
   // element output asks for it); without that copy the history is fetched
-  // first. With the stresses on the host the host history has it (and the
-  // copies' segments have no room).
+  // first, if the set has a solid member. With the stresses on the host the
+  // host history has it (and the copies' segments have no room).
   const bool device_copy = elements_on_gpu == 1 && gpu_run == 1 && gpu_damage_copy == 1;
-  if (elements_on_gpu == 1 && gpu_run == 1 && !device_copy) fetch_device_material_state();
+  bool fetch_due = elements_on_gpu == 1 && gpu_run == 1 && !device_copy;
   double largest = 0.0;
   const int32_t first = ia[ip_element_set_ptr + set - 1];
   const int32_t after = ia[ip_element_set_ptr + set];
@@ -151,6 +151,8 @@
     const int32_t e = ia[ip_element_set_list + 2 * static_cast<int64_t>(b) - 2];
     const int32_t f = ia[ip_element_set_list + 2 * static_cast<int64_t>(b) - 1];
     if (!is_solid_family(f)) continue;
+    if (fetch_due) fetch_device_material_state();
+    fetch_due = false;
     const int32_t p = points_per_element[f];
     for (int32_t i = 1; i <= p; ++i) {
       const double value =
